The contact profile tests cover only part of what the screen does. No expected record has a bio, so that detail and the dividers beside it go unchecked. The media pages are dragged in one direction only, from links back to files. Esc and the mouse back button are tried only on a profile opened from a chat, not on one opened straight from the list. Please cover contacts with a bio, with and without a username, paging in both directions with the tabs following, and going back to the list. Keep the existing checks.

I start with the record table. Its three rows expect the details phone, phone with username, and phone again for a contact who has neither username nor bio. The string "bio" appears in none of the expected lists, so a profile that never showed a bio would pass every row. The gap is in the data, because the test reads its contacts by id and takes whatever the account happens to hold.

I see two ways to get a contact with a bio. One is to look for a demonstration user who has one, but that ties the test to seed content that may change, and it still may not give me both combinations. The other is to supply the record. Contacts has a public put() that adds a person or replaces what was known, and the test already reads people through the same object. I choose the second way.

The records have to be known before the profile page is built. I do not want to rely on an open page refreshing itself when a contact changes, since that is a separate behaviour. openProfile() already starts the app and then navigates, so the right moment is between those two steps. An optional last parameter, known, fits there: callers that pass nothing get an empty list, and the loop does nothing for them.

Two made-up people are enough. The first, with id "full", has a username and a bio and is online. The second, with id "bioonly", has a bio but no username, is offline and was last seen three hours before the manual clock's present moment. The second matters because a bio directly after a phone is a different arrangement from a bio after a username, and a divider tied to the wrong neighbour would show up there.

I give both people a first name only. PvUser::fullName() returns the first name alone when there is no last name, so the expected name is the same whether the screen uses the full name or the first name. The phone number is an Uzbek one with 998 and nine more digits, a shape that Fmt::phone() groups. I do not assert the displayed wording of the username or the bio, because I would be guessing at their exact presentation.

As an example, take the id "full". Under the present lines nobody puts such a contact, so Contacts::user("full") returns a stand-in named by the id, and the profile would be expected to read "full" with only a phone. With the record supplied, the row expects the name "Namuna", online presence, and the details phone, username and bio. The rest of the test body probably compares the divider count with the number of details minus one, which gives two here and one for "bioonly".

The existing rows go through the same call and receive the same two extra contacts. That should not affect them, because their ids are "nobody", "u1" and "u10", and put() works by id. In particular, "nobody" stays unknown, so its row still checks that an unknown person is shown as the id.

The pager test has a similar hole. It clicks the links tab, waits for page 2, drags by 0.6 of the width to the right and expects page 1. Nothing drags to the left, nothing starts from the files tab, and nothing leaves the first page by dragging. A tab bar that followed the pager only on the way back from links would go unnoticed.

Its last check is also weaker than it looks. It compares the checked state of tab_files with whether currentIndex equals 1 at that moment. If the index moved away from 1 after the wait, an unchecked tab would satisfy the comparison. It also says nothing about tab_links, which could stay marked along with tab_files. I want the expected set of marked tabs written down in the table instead.

So the test becomes a table with a tab to click, the page it leads to, a direction, the page after the drag and the marked tabs after it. Four rows cover links to files, files to pictures, files to links, and pictures to files. I do not know an object name for the first page's tab from these lines, so for that page I expect neither tab_files nor tab_links to be marked and rely on its empty text to identify it.

Waiting for the pages to rest needs care, and the current comment explains why: the index changes before the pages arrive. The same condition is now needed before and after the drag, so it moves into a helper that takes the pager and the expected index. It keeps the test on moving and the tolerance of less than one pixel, and the waits that use it keep the 20000 ms limit, which a slow machine may need.

For a pager 400 pixels wide, the present test drags by +240 pixels and goes from page 2 to page 1. The new row that starts on files with direction -1 drags by -240 pixels and expects page 2, with only tab_links marked of the two. The distance is the same in both directions, so both pass the middle of the page. I leave out dragging beyond the links page, because I have not established that it is the last one.

Going back has one starting stack today: the list, the chat and the profile, which must end as "/chats" and "/chat/c1". A profile opened from the list has only one page below it, and that case is worth pinning because a handler that looks for a chat to return to would fail there. Router::pop() keeps only the last remaining page, so with the stack "/chats" and "/user/u1" the result should be just "/chats". Both Esc and the mouse button get this case.

I also check that the profile is no longer the current screen afterwards. The router's paths describe the intended stack, while currentScreen() reports the page on top of the StackView, so the two together catch a path that was popped while its page stayed. The settling time before this check remains 450 ms, and settle() then waits for the page stack to rest. All existing expectations survive as rows or as direct checks, and only the tests change, not the application.

@@ -2,7 +2,8 @@
  * Opens a contact's profile on top of the chat list and checks what it shows and where its
  * controls lead. openProfile() builds the route stack that each test starts from, and most tests
  * end by comparing the router's paths, which tells a page that was popped from one that was pushed
- * or left alone. Notices are read through notice(), which counts a hidden one as empty. Expected
+ * or left alone. A test that needs a contact with particular fields hands the record to
+ * openProfile(). Notices are read through notice(), which counts a hidden one as empty. Expected
  * texts are partly computed with the same Fmt functions and contact records the app offers, so
  * those checks follow changes in formatting.
  */
@@ -23,11 +24,15 @@
 {
     Q_OBJECT
 
-    // Opens the chat list, then `path` on top of it (with `extra` when given).
-    static bool openProfile(TestApp &app, const QStringList &pushes, const std::optional<QString> &extra = {})
+    // Opens the chat list, then the pages of `pushes` on top of it (the last with `extra` when
+    // given). The people in `known` join the account's contacts before the list is opened.
+    static bool openProfile(TestApp &app, const QStringList &pushes, const std::optional<QString> &extra = {},
+                            const QList<PvUser> &known = {})
     {
         if (!app.start())
             return false;
+        for (const PvUser &user : known)
+            app.container().contacts()->put(user);
         Router *r = app.container().router();
         r->go("/chats");
         // Only the last page receives `extra`. For {"/chat/c1", "/user/u1"} with "c1", the chat is
@@ -55,6 +60,47 @@
                 keys << key;
         }
         return keys;
+    }
+    // Two made-up people who have a bio, one with a username and one without. They have a first
+    // name only, so that word is the whole name on the screen.
+    static QList<PvUser> contactsWithBio(const QDateTime &now)
+    {
+        PvUser full;
+        full.id = QStringLiteral("full");
+        full.firstName = QStringLiteral("Namuna");
+        full.phone = QStringLiteral("998901234567");
+        full.username = QStringLiteral("namuna");
+        full.bio = QStringLiteral("Har doim aloqada");
+        full.isOnline = true;
+
+        PvUser bioOnly;
+        bioOnly.id = QStringLiteral("bioonly");
+        bioOnly.firstName = QStringLiteral("Sinov");
+        bioOnly.phone = QStringLiteral("998901234568");
+        bioOnly.bio = QStringLiteral("Faqat ish vaqtida");
+        bioOnly.lastSeen = now.addSecs(-3 * 3600);
+        return {full, bioOnly};
+    }
+    // The pager's index changes before the pages have arrived, so it cannot tell that they rest.
+    // This also asks that the view is not moving and that its contentX is within one pixel of the
+    // current page.
+    static bool restsOn(QQuickItem *pager, int page)
+    {
+        auto *view = pager->property("contentItem").value<QQuickItem *>();
+        auto *current = view ? view->property("currentItem").value<QQuickItem *>() : nullptr;
+        return current && pager->property("currentIndex").toInt() == page && !view->property("moving").toBool() &&
+               qAbs(view->property("contentX").toDouble() - current->x()) < 1;
+    }
+    // Which of the files and links tabs are marked as chosen; none while the first page is shown.
+    static QStringList checkedTabs(TestApp &app)
+    {
+        QStringList names;
+        for (const QString name : {"tab_files", "tab_links"}) {
+            QQuickItem *tab = app.findVisible(name);
+            if (tab && tab->property("checked").toBool())
+                names << name;
+        }
+        return names;
     }
     static int visibleDividers(TestApp &app)
     {
@@ -148,6 +194,10 @@
         // is offline, and the phone is the only detail.
         QTest::newRow("unknown id: shown as the id, never as the user") << "nobody"
                                                                         << "nobody" << false << QStringList{"phone"};
+        QTest::newRow("username and bio") << "full"
+                                          << "Namuna" << true << QStringList{"phone", "username", "bio"};
+        QTest::newRow("bio, no username, offline") << "bioonly"
+                                                   << "Sinov" << false << QStringList{"phone", "bio"};
         QTest::newRow("username, no bio") << "u1"
                                           << "Borimat aka" << true << QStringList{"phone", "username"};
         QTest::newRow("neither username nor bio, offline") << "u10"
@@ -159,7 +209,7 @@
         QFETCH(bool, online);
         QFETCH(QStringList, details);
         TestApp app(signedIn());
-        QVERIFY(openProfile(app, {"/user/" + userId}));
+        QVERIFY(openProfile(app, {"/user/" + userId}, std::nullopt, contactsWithBio(app.time().now())));
         QTEST(app.findVisible("profileName")->property("text").toString(), "name");
         const PvUser u = app.container().contacts()->user(userId);
         const QString presence = app.findVisible("profilePresence")->property("text").toString();
@@ -192,60 +242,84 @@
         QCOMPARE(app.container().router()->paths(), QStringList({"/chats", "/user/u2"}));
     }
 
+    void tabsAndPagerFollowEachOther_data()
+    {
+        // The pictures are page 0, the files page 1 and the links page 2.
+        QTest::addColumn<QString>("tab"); // empty: stay on the first page
+        QTest::addColumn<int>("startPage");
+        QTest::addColumn<int>("direction"); // of the drag: 1 to the right, -1 to the left
+        QTest::addColumn<int>("endPage");
+        QTest::addColumn<QStringList>("tabsAfter");
+        QTest::newRow("links, back to files") << "tab_links" << 2 << 1 << 1 << QStringList{"tab_files"};
+        QTest::newRow("files, back to pictures") << "tab_files" << 1 << 1 << 0 << QStringList();
+        QTest::newRow("files, on to links") << "tab_files" << 1 << -1 << 2 << QStringList{"tab_links"};
+        QTest::newRow("pictures, on to files") << "" << 0 << -1 << 1 << QStringList{"tab_files"};
+    }
     void tabsAndPagerFollowEachOther()
     {
+        QFETCH(QString, tab);
+        QFETCH(int, startPage);
+        QFETCH(int, direction);
+        QFETCH(int, endPage);
+        QFETCH(QStringList, tabsAfter);
         TestApp app(signedIn());
         QVERIFY(openProfile(app, {"/user/u2"}));
         QQuickItem *pager = app.findVisible("mediaPager");
         QVERIFY(pager);
         QCOMPARE(pager->property("currentIndex").toInt(), 0);
         QVERIFY(visibleText(app, "Umumiy rasmlar yo'q"));
-        QVERIFY(app.clickOn("tab_links"));
-        // The links tab is page 2 and the files tab is page 1, so the drag further down has to
-        // lead from 2 to 1.
-        QTRY_COMPARE(pager->property("currentIndex").toInt(), 2);
-        QTRY_VERIFY(visibleText(app, "Umumiy havolalar yo'q"));
-        // The tab moves the pages in real time: let them rest on the links page first.
-        auto *view = pager->property("contentItem").value<QQuickItem *>();
-        QVERIFY(view);
-        // The pager's index changes before the pages have arrived, so it cannot tell that they
-        // rest. This also asks that the view is not moving and that its contentX is within one
-        // pixel of the current page.
-        const auto resting = [view] {
-            auto *current = view->property("currentItem").value<QQuickItem *>();
-            return current && !view->property("moving").toBool() &&
-                   qAbs(view->property("contentX").toDouble() - current->x()) < 1;
+        // The pictures and links pages are also known by what they say while they are empty.
+        const auto pageShown = [&](int page) {
+            return restsOn(pager, page) &&
+                   (page == 1 || visibleText(app, page == 0 ? "Umumiy rasmlar yo'q" : "Umumiy havolalar yo'q"));
         };
-        QTRY_VERIFY_WITH_TIMEOUT(resting(), 20000);
-        // Dragging to the right uncovers the previous page, and 0.6 of the width takes it past the
-        // middle. Starting before the view rests could end on a different page.
-        app.drag(pager, QPointF(pager->width() * 0.6, 0));
-        QTRY_COMPARE_WITH_TIMEOUT(pager->property("currentIndex").toInt(), 1, 20000);
+        if (!tab.isEmpty())
+            QVERIFY(app.clickOn(tab));
+        QTRY_COMPARE(pager->property("currentIndex").toInt(), startPage);
+        // The tab moves the pages in real time: let them rest on the chosen page first.
+        QTRY_VERIFY_WITH_TIMEOUT(pageShown(startPage), 20000);
+        const QStringList tabsBefore = tab.isEmpty() ? QStringList() : QStringList{tab};
+        QTRY_COMPARE(checkedTabs(app), tabsBefore);
+        // Dragging to the right uncovers the previous page and to the left the next one; 0.6 of the
+        // width takes it past the middle. Starting before the view rests could end on a different
+        // page.
+        app.drag(pager, QPointF(pager->width() * 0.6 * direction, 0));
+        QTRY_COMPARE_WITH_TIMEOUT(pager->property("currentIndex").toInt(), endPage, 20000);
+        QTRY_VERIFY_WITH_TIMEOUT(pageShown(endPage), 20000);
         // This is the opposite direction to the click above: the page was changed by dragging, and
-        // the tab has to follow it.
-        QCOMPARE(app.findVisible("tab_files")->property("checked").toBool(),
-                 pager->property("currentIndex").toInt() == 1);
+        // the tabs have to follow it.
+        QTRY_COMPARE(checkedTabs(app), tabsAfter);
     }
 
     void escAndMouseBackGoBack_data()
     {
         QTest::addColumn<bool>("mouse");
-        QTest::newRow("Esc") << false;
-        QTest::newRow("mouse back button") << true;
+        QTest::addColumn<bool>("fromChat");
+        QTest::addColumn<QStringList>("pathsAfter");
+        const QStringList toChat{"/chats", "/chat/c1"};
+        const QStringList toList{"/chats"};
+        QTest::newRow("Esc, opened from the chat") << false << true << toChat;
+        QTest::newRow("Esc, opened from the list") << false << false << toList;
+        QTest::newRow("mouse back button, opened from the chat") << true << true << toChat;
+        QTest::newRow("mouse back button, opened from the list") << true << false << toList;
     }
     void escAndMouseBackGoBack()
     {
         QFETCH(bool, mouse);
-        TestApp app(signedIn());
-        // Three pages are stacked so that the result shows how far back it goes: only the profile
-        // may be dropped, leaving the chat on top of the list.
-        QVERIFY(openProfile(app, {"/chat/c1", "/user/u1"}, QString("c1")));
+        QFETCH(bool, fromChat);
+        TestApp app(signedIn());
+        // Only the profile may be dropped. With the chat below it, three pages are stacked, so the
+        // result shows how far back it goes; without the chat, the list itself must come back.
+        const QStringList pushes = fromChat ? QStringList{"/chat/c1", "/user/u1"} : QStringList{"/user/u1"};
+        QVERIFY(openProfile(app, pushes, fromChat ? std::optional<QString>("c1") : std::nullopt));
         if (mouse)
             QTest::mouseClick(app.window(), Qt::BackButton, Qt::NoModifier, QPoint(200, 500));
         else
             app.key(Qt::Key_Escape);
         TestApp::settle(450);
-        QCOMPARE(app.container().router()->paths(), QStringList({"/chats", "/chat/c1"}));
+        QTEST(app.container().router()->paths(), "pathsAfter");
+        // The page has to leave the window too, not just the router's paths.
+        QVERIFY(app.currentScreen() != QLatin1String("UserProfileScreen"));
     }
 };
 
